The registry row tests only print one row at a time, as a table or a description. Nothing checks how a row looks in JSON or YAML, or how a list holding both the shared registry and a private one is laid out, although `zembu registry list` prints such a list. Please cover those outputs, including an empty list and the refused description of a list. Also check the shared row's description without colours, and that its two dates agree. A regression there would reach users unnoticed today.

The existing checks print a single `Registry` through `printed`, in the table and description forms. That leaves two kinds of output without a check. One is the JSON and YAML forms, where the kind is meant to appear as "Shared" or "Private" rather than as the coloured capital word. The other is a list of rows, which matters because the registry list command puts the shared registry in front of the private ones, so a table with both kinds is the ordinary case.

The single-row table check shows why a list needs its own case. For `mine`, the expected text is "ID KIND    URL\nr1 PRIVATE reg.example\n". PRIVATE is the widest cell of its column, so the cell itself is never padded. With a shared row above it, SHARED is one character short, and the row must read "   SHARED  reg/x" with two spaces before the address. The kind cell is styled text, so a width that counted its escape sequences would leave that row misaligned, while a one-row table would still come out right. The list case pins the padding down with colour off, because the exact place of padding relative to the colour codes is not something I want to fix in a test.

For the lists I add a small helper, `listed`, beside `printed`. I could make `printed` a template that takes either a row or a list, but it expects every print to succeed, and a description of a list is refused by design. The capture header already has `outcome_of`, which returns standard output, standard error and the error text together. Comparing whole `Outcome` values therefore checks more than the text. A refused description must carry the error "not implemented" and leave both streams empty, and a successful table must write nothing on standard error. The helper turns colour off for the call and back on afterwards, as `printed` resets it.

The empty list deserves its own checks because the two forms differ. As a table it prints nothing at all, not even a heading, so the expected value is `Outcome{}`. As JSON it must still be a valid document, so the expected output is "[]\n". A script that reads the JSON relies on that difference.

For a single row in JSON I compare the full text. A shared row with only the address "reg/x" gives {"url":"reg/x","kind":"Shared"} and a line end, which also pins down that empty texts are left out and that the kind comes last. I print it with colour on, since that is when an escape sequence could slip into the value. The private row used there has just an id and an address, so the expectation stays on the kind and the order. For YAML I only require a top-level line beginning "kind: Shared" and no escape character, because the rest of the document's framing belongs to the YAML writer and probably has its own tests.

Two smaller checks complete the existing cases. The description is checked with colour on for a private row, ending in the blue PRIVATE, so I add the colourless shared one, which must end in "Kind:       SHARED" with the same title width. In the loop over the tenant spellings, the body checks the address and the kind but no date. If `updated_at` came back empty for the instant with 123456700 nanoseconds, the loop would still pass. Comparing `created_at` with `updated_at` there makes it fail, and the check of `created_at` just after the loop fixes the actual text.

None of this needs a change in the program, since the expectations follow what the printer and row headers promise. The opening comment has to grow, because it describes only the coloured or bare kind and the shared row, and `std::vector` needs its header. The checks already in place keep their expected values.

@@ -1,8 +1,10 @@
-// The registry rows as the registry commands print them: the kind in its colour (the bare word
-// without colours), the shared row's address and dates.
+// The registry rows as the registry commands print them, alone and in a list: the kind in its
+// colour (the bare word without colours), its name in JSON and YAML, the shared row's address and
+// dates.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 #include <zembu/command/registry/registry.hpp>
 #include <zembu/utils/ui/printer.hpp>
 
@@ -13,6 +15,15 @@
 
 using utils::ui::printer::Output;
 using utils::ui::printer::Printer;
+using zembu::testing::Outcome;
+
+// What printing `rows` as one list writes without colours, and the error it returns.
+Outcome listed(const std::vector<Registry>& rows, const Output& output) {
+  utils::ui::printer::set_no_color(true);
+  Outcome outcome = zembu::testing::outcome_of([&] { return Printer::print_list(rows, output); });
+  utils::ui::printer::set_no_color(false);
+  return outcome;
+}
 
 std::string printed(bool colour, const Registry& row, const Output& output) {
   utils::ui::printer::set_no_color(!colour);
@@ -32,6 +43,30 @@
   const std::string description = printed(true, mine, Output::description());
   EXPECT_TRUE(description.ends_with("\nKind:       \x1b[38;5;12mPRIVATE\x1b[39m\n")) << description;
   EXPECT_EQ(description.find("hunter2"), std::string::npos);
+  EXPECT_TRUE(printed(false, shared, Output::description()).ends_with("\nKind:       SHARED\n"));
+}
+
+TEST(RegistryRow, KindByItsNameInJsonAndYaml) {
+  const Registry shared{.registry = {.url = "reg/x"}, .kind = RegistryKind::Shared};
+  const Registry mine{.registry = {.id = "r1", .url = "reg.example"}};
+  // Colours are on, yet neither form carries any.
+  EXPECT_EQ(printed(true, shared, Output::json()), "{\"url\":\"reg/x\",\"kind\":\"Shared\"}\n");
+  EXPECT_EQ(printed(true, mine, Output::json()),
+            "{\"id\":\"r1\",\"url\":\"reg.example\",\"kind\":\"Private\"}\n");
+  const std::string yaml = printed(true, shared, Output::yaml());
+  EXPECT_NE(yaml.find("\nkind: Shared"), std::string::npos) << yaml;
+  EXPECT_EQ(yaml.find('\x1b'), std::string::npos) << yaml;
+}
+
+TEST(RegistryRow, ListOfBothKinds) {
+  const std::vector<Registry> rows{{.registry = {.url = "reg/x"}, .kind = RegistryKind::Shared},
+                                   {.registry = {.id = "r1", .url = "reg.example"}}};
+  EXPECT_EQ(listed(rows, Output::table()),
+            Outcome{.out = "ID KIND    URL\n   SHARED  reg/x\nr1 PRIVATE reg.example\n"});
+  EXPECT_EQ(listed(rows, Output::description()), Outcome{.error = "not implemented"});
+  // No rows: no table at all, but still a JSON array.
+  EXPECT_EQ(listed({}, Output::table()), Outcome{});
+  EXPECT_EQ(listed({}, Output::json()), Outcome{.out = "[]\n"});
 }
 
 TEST(RegistryRow, SharedRowNamesTheTenantHyphenatedInLowerCase) {
@@ -42,6 +77,7 @@
     ASSERT_TRUE(row) << row.error().text();
     EXPECT_EQ(row->registry.url, "reg.example/67e55044-10b1-426f-9247-bb680e5fe0c8");
     EXPECT_EQ(row->kind, RegistryKind::Shared);
+    EXPECT_EQ(row->registry.updated_at, row->registry.created_at);
   }
   EXPECT_EQ(shared_row("r", "67e55044-10b1-426f-9247-bb680e5fe0c8", at + 123456700ns)->registry.created_at,
             "2024-05-06 07:08:09.123456700 UTC");
